Decoding a long seed (more than 2048 opened bytes) collects the second field in a heap buffer that grows as the pieces arrive. For a plain seed that buffer is then copied into the result, so a long field is held more than once, and running out of memory while it grows raises an exception instead of returning false. For a keyed seed the field is kept in full even when it is far too long to match the key. Long seeds should decode without that buffer. Accepted seeds, decoded texts and diagnostics must stay as they are.

The long path exists so that a large seed is never held whole, and it mostly manages that: the text is opened in pieces of 3 * 1024 bytes on the stack. The exception is the second field. `SecondField` appends each part of it to a `SecretBytes`, so the memory used follows the length of that field, which whoever made the envelope chooses.

For a plain seed the cost comes twice. The vector reallocates as it grows, and during each reallocation both the old and the new storage exist. Once the seed is open, `out.assign(field.view())` allocates the result and copies the field into it, so at that moment the field is held in two places. The comment in `decodeSeed` gives the reason: the length of the field is known only once the seed is open.

The growth also has a failure mode that does not fit the function. `platform::append` inserts into a vector, which throws `std::bad_alloc` when memory runs out, whereas `ResultText::allocate` is noexcept and returns nullptr. `decodeSeed` is documented to return false when the result cannot be allocated, so a caller may see an exception where it expects false. A caller would notice this one difference, and it is the outcome already promised.

The length is indeed unknown until the end, but `OtpReader::read` takes an offset, so the text does not have to be remembered in order to be copied. The first pass can open everything, check it and note where the field begins and how long it is. After that, the result is allocated once at its exact size and the field is opened straight into it. `SecondField` therefore becomes a position tracker: `cut` returns the part of a piece that lies in the field, and `begin()` and `size()` describe the field within the whole text.

I considered reserving capacity in the vector up front, using `reader.size()` as the bound. That avoids the reallocations, but it takes storage for the entire text even when the field is a 44-character digest after a long e-mail, and the final copy remains. Writing into the result during the first pass does not work either, because `allocate` may be called at most once and needs the exact length.

The second pass opens the bytes of the field again, so they are decoded twice. For an ordinary plain seed with a long e-mail or password that is 44 bytes, which is negligible. For a seed that is almost all field it roughly doubles the decoding work, in exchange for dropping the buffer and the copy. I accept that, since such seeds are unusual and the work stays linear.

Take a text of 3000 letters, then `_p`, then `:` and a 44-character digest, 3047 bytes in all. It exceeds 2048 and fits in one piece. Today the 44 bytes are appended to the vector and then assigned to the result. With the new code `cut` leaves `begin()` at 3003 and `size()` at 44, and `readField` allocates 44 bytes and makes one read at offset 3003. The caller gets the same digest text.

Now take `a:` followed by 1,000,000 letters. Today the vector grows to a million bytes through repeated reallocation, and the result then needs another million. With the new code the first pass records a beginning of 2 and a size of 1,000,000, and the result is the only storage of that size. The piece buffers stay on the stack.

The keyed seed is different, because its opened text comes out of the AES envelope through a sink and cannot be read again at an offset. It does not need to be: the field is only compared with the key, and the length of a matching field has a limit. `aesOpenEnveloped` succeeds only when the key text is the Base64 of exactly 32 bytes, which is 44 ASCII characters. NFD leaves ASCII alone and never turns a character into nothing, so an equivalent field has at most 44 characters. At up to 4 bytes each in UTF-8, that is 176 bytes.

So `KeyField` keeps the field in a `SecretArray` of `kMaxKeyFieldBytes`, which is wiped whole when it goes, and `matches` answers false for anything longer. A bound of 44 bytes would be wrong. Canonical equivalence lets the Kelvin sign U+212A stand for `K`, and it takes 3 bytes, so a key written with one such sign has 46 bytes and is accepted today. It must still be accepted.

When the field passes the limit, it is tempting to have `take` return false and stop early. I keep it returning true, as `SecondField::take` does today. `aesOpenEnveloped` prints the cipher's diagnostic line only after every character has been checked, and stopping early could suppress that line for an envelope whose padding is bad. For a field of 5000 letters under a valid key, today's code collects all 5000 bytes and compares them. The new code stops copying once the total passes 176, still consumes the rest, and returns false as before.

The piece boundaries need care in `cut`. If a piece ends exactly on the first `:`, the field is found with nothing in it yet, and `begin()` already points at the first byte of the next piece. If the second `:` opens a piece, the part is empty and the state moves to `kAfter`. A text that ends right after its first `:` has an empty field, and `readField` then asks for zero bytes just as `assign` does today, without entering its loop.

The order of checks in the plain path stays the same. `openLong` still reads every piece, feeds the UTF-8 check, reads the ignored odd byte and only then reports success. It now also reports a missing `:` itself, a condition `decodeSeed` tests separately today. The result is therefore still allocated only after the whole seed has proved valid. `readField` nevertheless checks what `read` returns, and on failure `ResultText` leaves the wiping to its owner.

Tests should pin down long plain seeds whose first or second `:` falls on either side of byte 3072, a field that spans several pieces, an empty field and a text with no `:`. A result whose `allocate` returns nullptr should give false. For keyed seeds, a long e-mail with the right key must match, the same key with `K` written as U+212A must match, and fields of 176 and 177 bytes that are not the key must both be refused.

@@ -6,13 +6,13 @@
 #include "codecs/envelope_sizes.hpp"
 #include "codecs/otp_envelope.hpp"
 #include "platform/base64.hpp"
+#include "platform/cipher.hpp"
 #include "platform/digest.hpp"
 #include "platform/unicode.hpp"
 
 namespace quorvane::seeds {
 
 using platform::ByteView;
-using platform::SecretBytes;
 
 namespace {
 
@@ -36,43 +36,76 @@
 // is wiped once.
 using ShortSeed = platform::StackSecret<2 * kStackSeedBytes + 1>;
 
-// Long seeds are opened in pieces of this many bytes, and nothing of their size is held: only
-// the second field, which is the result (or is compared with the key).
+// Long seeds are opened in pieces of this many bytes, and nothing of their size is held beside
+// the result: a plain seed's second field is read straight into it, and a keyed seed's is kept
+// on the stack, as far as it can still match the key.
 constexpr std::size_t kPieceBytes = 3 * 1024;
 
-// SecondField collects the second ":"-separated field of a text given in pieces, in a wiping
-// buffer: it may be the key text, and growing it frees the storage it outgrows. Either way of
-// opening a long seed hands it the pieces, and it takes them all.
-class SecondField final : public codecs::PlainSink {
+// SecondField finds the second ":"-separated field of a text given in pieces: where it stands in
+// the text, and which bytes of each piece belong to it. It holds none of them.
+class SecondField {
  public:
-  bool take(ByteView bytes) override {
-    std::string_view rest = platform::asText(bytes);
+  // cut returns the bytes of the next piece that belong to the field, possibly none.
+  ByteView cut(ByteView piece) noexcept {
+    platform::ByteReader bytes(piece);
     if (state_ == kBefore) {
-      const std::size_t colon = rest.find(kFieldSeparator);
-      if (colon == std::string_view::npos) return true;
+      const auto first = bytes.until(kFieldSeparator);
+      begin_ += first ? first->size() + 1 : piece.size();
+      if (!first) return {};
       state_ = kIn;
-      rest = rest.substr(colon + 1);
     }
-    if (state_ == kIn) {
-      const std::size_t colon = rest.find(kFieldSeparator);
-      platform::append(field_, rest.substr(0, colon));
-      if (colon != std::string_view::npos) state_ = kAfter;
-    }
-    return true;
+    if (state_ == kAfter) return {};
+    const auto ended = bytes.until(kFieldSeparator);
+    if (ended) state_ = kAfter;
+    const ByteView part = ended ? *ended : bytes.rest();
+    size_ += part.size();
+    return part;
   }
 
   [[nodiscard]] bool found() const noexcept { return state_ != kBefore; }
-  [[nodiscard]] ByteView view() const noexcept { return ByteView(field_); }
+  // begin is the field's offset in the text, once found; size its length in the pieces so far.
+  [[nodiscard]] std::size_t begin() const noexcept { return begin_; }
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
 
  private:
   enum State { kBefore, kIn, kAfter };
   State state_ = kBefore;
-  SecretBytes field_;
+  std::size_t begin_ = 0;
+  std::size_t size_ = 0;
 };
 
-// openLong feeds the opened text of a long seed to `sink` piece by piece and checks its UTF-8;
-// false when the envelope is not strict Base64, the text is not UTF-8, or the sink says so.
-bool openLong(const codecs::OtpReader& reader, codecs::PlainSink& sink) {
+// No longer text is canonically equivalent to a key text: NFD leaves the key's ASCII as it is and
+// turns no character into nothing, so an equivalent text has no more characters than the key,
+// each of at most 4 bytes in UTF-8.
+constexpr std::size_t kMaxKeyFieldBytes = 4 * *platform::base64EncodedSize(platform::kAesKeyBytes);
+
+// KeyField keeps the second field of a long keyed seed, unless it is too long to match a key. It
+// takes every piece all the same, so that the whole envelope is still checked.
+class KeyField final : public codecs::PlainSink {
+ public:
+  bool take(ByteView piece) override {
+    const std::size_t at = field_.size();
+    const ByteView part = field_.cut(piece);
+    if (field_.size() <= kMaxKeyFieldBytes) {
+      std::copy_n(part.data(), part.size(), bytes_.data() + at);
+    }
+    return true;
+  }
+
+  // matches tells whether the field was found and is canonically equivalent to `hashKey`.
+  [[nodiscard]] bool matches(std::string_view hashKey) const {
+    return field_.found() && field_.size() <= kMaxKeyFieldBytes &&
+           platform::canonicallyEqual(ByteView(bytes_.data(), field_.size()), ByteView(hashKey));
+  }
+
+ private:
+  SecondField field_;
+  platform::SecretArray<kMaxKeyFieldBytes> bytes_;
+};
+
+// openLong opens a long seed piece by piece and finds its second field; false when the envelope
+// is not strict Base64, the text is not UTF-8, or it holds no ":".
+bool openLong(const codecs::OtpReader& reader, SecondField& field) {
   platform::StackSecret<kPieceBytes> opened;
   platform::StackSecret<kPieceBytes> masked;
   codecs::Utf8Stream utf8;
@@ -80,9 +113,24 @@
     const std::size_t count = std::min(kPieceBytes, reader.size() - at);
     std::uint8_t* const piece = opened.use(count);
     if (!reader.read(at, count, piece, masked.use(count))) return false;
-    if (!utf8.feed(ByteView(piece, count)) || !sink.take(ByteView(piece, count))) return false;
-  }
-  return reader.readIgnored() && utf8.finish();
+    if (!utf8.feed(ByteView(piece, count))) return false;
+    field.cut(ByteView(piece, count));
+  }
+  return reader.readIgnored() && utf8.finish() && field.found();
+}
+
+// readField opens the field that openLong found once more, straight into the result; false when
+// the result cannot be allocated.
+bool readField(const codecs::OtpReader& reader, const SecondField& field,
+               platform::ResultText& out) {
+  auto* const text = reinterpret_cast<std::uint8_t*>(out.allocate(field.size()));
+  if (text == nullptr) return false;
+  platform::StackSecret<kPieceBytes> masked;
+  for (std::size_t at = 0; at < field.size(); at += kPieceBytes) {
+    const std::size_t count = std::min(kPieceBytes, field.size() - at);
+    if (!reader.read(field.begin() + at, count, text + at, masked.use(count))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,10 +164,11 @@
 bool decodeSeed(std::string_view otpKey, platform::ResultText& out) {
   const auto reader = codecs::OtpReader::open(otpKey);
   if (!reader) return false;
-  // The field's length is known only once the seed is open, so it is copied into the result.
+  // The field's length is known only once the seed is open: a long seed's field is then read
+  // again into the result, a short one's is copied from the stack.
   if (reader->size() > kStackSeedBytes) {
     SecondField field;
-    return openLong(*reader, field) && field.found() && out.assign(field.view());
+    return openLong(*reader, field) && readField(*reader, field, out);
   }
   ShortSeed buffer;
   std::uint8_t* const bytes = buffer.use(reader->decodedSize());
@@ -132,9 +181,8 @@
   const auto reader = codecs::OtpReader::open(otpKey);
   if (!reader) return false;
   if (reader->size() > kStackSeedBytes) {
-    SecondField field;
-    return codecs::aesOpenEnveloped(*reader, hashKey, field) && field.found() &&
-           platform::canonicallyEqual(field.view(), ByteView(hashKey));
+    KeyField field;
+    return codecs::aesOpenEnveloped(*reader, hashKey, field) && field.matches(hashKey);
   }
   // The AES envelope text opens into the first half of the buffer; its bytes, fewer than its
   // characters, are decoded and decrypted in the second.
